Adding a picture can report success although the stored file is incomplete. If reading the operator's file breaks off partway, the part that arrived may still be accepted and stored. If the disk fills up while the last bytes are being written, the new name is returned anyway, and viewers get a broken picture.

A picture that cannot be read in full, or whose length changes while it is being read, should be refused with the existing "cannot read the picture" error. A write that fails at any point should give the existing "cannot write the picture" error, and the incomplete file should not be left in the pictures directory.

Both halves of the import have the same weakness: they check the stream at a moment when it cannot yet know about the failure. `ImportPicture` builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so that test only notices a file that could not be opened. If a read fails later, the buffer either signals the end, which looks like a normal end of file, or throws, depending on the standard library.

Take a JPEG of 2,000,000 bytes whose read breaks off after 1,200,000. Where the library signals the end, the present lines have a string of 1,200,000 bytes, and `in` is still good. `ExtensionByContent` is probably satisfied by the leading bytes, which are intact, so the cut-off picture goes on to `StorePicture` as if it were whole. With the new lines, the read asks for 2,000,000 bytes, gets fewer and sets the fail state, and the operator sees "cannot read the picture" with the path.

On the writing side, `StorePicture` tests `out` straight after `out.write`, while the stream is still open. A small picture can sit entirely in the stream's buffer at that point. The real write then happens when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. For a 600-byte PNG on a full disk, `write` most likely succeeds, the test passes, and the function returns a name for a file that is empty or short. If I close the stream explicitly and look at its state afterwards, the same input gives "cannot write the picture" instead.

For reading, the size is already fetched for the 16 MiB limit, so I keep it and use it as the expected length. `std::istream::read` fits well because it sets the fail state on a short read and also turns an exception from the buffer into stream state, so a library that throws ends up at the same error. Keeping the iterators and comparing lengths afterwards would catch the short read, but an exception would still escape from a function that promises a `Result`.

Reading exactly `size` bytes brings one new risk: a file that grows after its size was taken would be silently cut at the old length. A `peek` after the read closes that gap, because it must report the end of the file. Today such a file is read up to wherever its end happens to be, so refusing it is a visible change. I think it is the right one, since a picture that changes length during the import is probably still being copied into place, and the operator can simply run the command again.

An empty file needs a moment's thought. Its size is 0, `read` with a count of 0 succeeds, and `peek` finds the end, so it still reaches the content check and gets the "is not a PNG, JPEG, GIF or WebP picture" message. A file that cannot be opened leaves `in` failed, so it keeps its present error text. A size that cannot be determined is still refused by the limit before any buffer is allocated.

Once a failed write is detected, the partial file is useless, because its name is never returned and nothing can refer to it. I remove it with the `std::error_code` overload and ignore the outcome, so that the write error remains the one reported. The target carries a fresh random suffix, so removing it practically never touches another picture. The demo data and the video import call `StorePicture` directly, so they gain the same guarantee with no change on their side.

A test should pin down that a valid picture is stored byte for byte, and that an empty file still gets the content error. The late write failure can be provoked with a very small file system or a process limit on file size; the test should then expect the write error and no leftover file in the directory. A read that fails midway is harder to stage portably, so that case probably rests on review.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace brisk::server {
 namespace {
@@ -55,6 +54,28 @@
   return hex;
 }
 
+// Reads a file that is expected to hold `size` bytes. A read that stops early is an error, and so is
+// a file whose length has changed since `size` was taken.
+Result<std::string> ReadWhole(const std::filesystem::path& source, std::uintmax_t size) {
+  std::ifstream in(source, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // read fails when fewer bytes arrive; peek meets the end of the file only when no more follow.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    return Error{"cannot read the picture " + source.string()};
+  }
+  return bytes;
+}
+
+// Writes `bytes` to `target` and tells whether all of them were written. The last bytes can wait in
+// the stream's buffer until close, so the state counts only after it.
+bool WriteWhole(const std::filesystem::path& target, std::string_view bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 Result<std::string> StorePicture(std::string_view bytes, std::string_view stem, std::string_view extension,
@@ -66,10 +87,11 @@
   // unchanged, so the caller must pass one that suits a file name.
   const std::string name = SafeStem(stem) + "-" + RandomSuffix() + std::string(extension);
   const auto target = picturesDir / name;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Error{"cannot write the picture " + target.string()};
+  if (!WriteWhole(target, bytes)) {
+    // Nothing can refer to the incomplete file, since its name is not returned. If it cannot be
+    // removed either, the write error is still the one to report.
+    std::filesystem::remove(target, error);
+    return Error{"cannot write the picture " + target.string()};
   }
   return name;
 }
@@ -79,15 +101,15 @@
   if (!std::filesystem::is_regular_file(source, error)) return Error{"no picture file at " + source.string()};
   // If the size cannot be read, file_size returns the largest possible value, so that case is
   // refused here too.
-  if (std::filesystem::file_size(source, error) > kMaxPictureBytes) {
+  const auto size = std::filesystem::file_size(source, error);
+  if (size > kMaxPictureBytes) {
     return Error{"the picture " + source.string() + " is larger than 16 MiB"};
   }
-  std::ifstream in(source, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Error{"cannot read the picture " + source.string()};
-  const auto extension = ExtensionByContent(bytes);
+  const auto bytes = ReadWhole(source, size);
+  if (!bytes) return Error{bytes.ErrorText()};
+  const auto extension = ExtensionByContent(*bytes);
   if (extension.empty()) return Error{"the file " + source.string() + " is not a PNG, JPEG, GIF or WebP picture"};
-  return StorePicture(bytes, source.stem().string(), extension, picturesDir);
+  return StorePicture(*bytes, source.stem().string(), extension, picturesDir);
 }
 
 }  // namespace brisk::server
